On the portable road, packing and unpacking 1- and 2-bit rows handles only four bytes of a slot at a time. A slot with many pixel bytes therefore goes through the whole pass loop once for every four bytes, which is wasted work on 64-bit machines. Please make both directions handle eight bytes at a time wherever the pixel bytes of a slot allow it. The output must stay identical byte for byte. In particular, unpacking must still leave untouched the same leading lanes of a slot as today, because callers depend on them.

Both directions work on columns. PackChunks and UnpackChunks take the covered bytes of a slot and advance by wordBytes, which is the size of std::uint32_t. For each four-byte column they call PackColumn or UnpackColumn, and each of those runs one pass per slot of a chunk. With 16 slots per chunk, every four bytes of pixel data cost another 16 passes, and at depth 1 each pass touches eight unpacked slots.

Nothing in the arithmetic requires four bytes. PackWord shifts the accumulated word left by depth and merges in the masked sample bits. The comment above it explains why this works: no bit crosses the border of a byte. That argument concerns single bytes, so it holds for a word of eight bytes just as well. The limit comes only from the types: PackWord returns std::uint32_t, UnpackWord takes one, and sampleMask is a 32-bit constant.

The obvious shortcut is to turn wordBytes into eight and change the types everywhere, but that would be wrong. CoveredBytes rounds the pixel bytes up to a multiple of wordBytes, and UnpackChunks counts the columns back from the end of the slot. The comment there says that the lanes before these columns keep their bytes and that callers depend on it. Rounding up to eight would move the front edge of the covered range forward by four bytes for some pixel sizes, and would overwrite lanes that survive today.

So I keep the rounding at four bytes and vary only the width of the columns inside the covered range. Wide columns of eight bytes are used while at least eight covered bytes remain. Since the covered size is a multiple of four, what remains afterwards is either zero or exactly four bytes, and one narrow column handles those. A static_assert that a wide word is twice a narrow one records the relation that this single remainder column relies on.

Take a slot size of 16 and pixelBytes of 9. CoveredBytes gives 12 under both versions. Today UnpackChunks handles three columns, at offsets 12, 8 and 4 of the slot, and bytes 0 to 3 are kept. With the new loop it handles one wide column at offset 8 and one narrow column at offset 4, and bytes 0 to 3 are still kept. Had the range been rounded to eight, it would be 16 bytes long and those four bytes would be lost.

The gain shows when pixelBytes is 16 with the same slot size. Packing at depth 1 runs four columns today, each with 16 passes of eight loads, which makes 512 loads and 64 stores. With wide columns there are two, so the counts fall to 256 loads and 32 stores. A slot with pixelBytes of 3 has only four covered bytes, so it still takes a single narrow column and gains nothing, which is expected.

The values themselves do not change. Suppose that at depth 1 one lane holds 1, 0, 1, 1, 0, 0, 0, 1 in eight consecutive slots. PackWord shifts these bits in from the first slot to the last, and the lane's byte becomes 0xB1. In a 64-bit word the same shifts happen in each of eight bytes, so that lane still yields 0xB1, and each neighbouring lane yields what it would in a narrow word. Byte order plays no role, because loading and storing both use memcpy and no bit that a shift moves between bytes gets past the mask.

Working in place deserves a check, because the order of the passes protects slots that have not been read yet. PackColumn ascends and UnpackColumn descends, and I leave both orders alone. Within one pass, PackWord finishes all its loads before the result is stored, and UnpackColumn loads the packed word before UnpackWord writes anything. A wide column therefore behaves like two adjacent narrow columns advanced together, and since these columns use separate byte lanes, it does not matter which of them finishes first.

I make the word type a template parameter of the column and word functions instead of writing a second set of them for eight bytes. The pass arithmetic is the delicate part, and it should exist once per direction. sampleMask also has to follow the type. I derive it by dividing the all-ones word by 0xFF, which puts a one in each byte, and then multiplying by the largest sample value. For a 32-bit word that gives 0x01010101 at depth 1 and 0x03030303 at depth 2, exactly the present constants.

I considered picking the word width by platform, so that a 32-bit build would keep four bytes throughout. A compiler for such a target can split the 64-bit operations into pairs, so the result is still correct, and the cost is probably close to that of two narrow columns. A switch would add a second configuration to test for little benefit, so I leave it out. Going beyond eight bytes makes no sense here either, since vector registers belong to the separate vector road.

The comments need care as well. The one on CoveredBytes speaks of columns of whole words, which becomes ambiguous once there are two widths, so it should say that the rounding goes by narrow words and why. The comment on sampleMask mentions four bytes and would be false for the wide word. The existing remark in UnpackChunks about counting from the end stays true and should remain.

A test should compare whole buffers, not only the pixel bytes. For both depths, it should use pixelBytes values whose covered size is 4, 8, 12 and 16, fill the chunks with a known pattern, and check the result against a simple bit-by-bit reference. The unpack case with 12 covered bytes matters most, because there the leading four bytes of each 16-byte slot must keep their fill. Slots larger than 16 bytes are worth including too, so that the distance from the slot's end is exercised. Packing needs the same check on the bytes behind the covered range, which neither version writes.

@@ -8,7 +8,13 @@
 namespace zvk::Pelkraft::PortableRoad {
 namespace {
 
-constexpr std::uint64_t wordBytes = sizeof(std::uint32_t);
+// A slot is worked on in columns of wide words while they fit. What is left of the covered bytes
+// is nothing or one column of narrow words.
+using WideWord = std::uint64_t;
+using NarrowWord = std::uint32_t;
+constexpr std::uint64_t wideBytes = sizeof(WideWord);
+constexpr std::uint64_t narrowBytes = sizeof(NarrowWord);
+static_assert(wideBytes == 2 * narrowBytes);
 
 // A packed byte holds the pixels of so many slots, so a chunk gives so many packed slots.
 template <int depth>
@@ -16,30 +22,31 @@
 template <int depth>
 constexpr std::uint64_t passesPerChunk = slotsPerChunk / pixelsPerByte<depth>;
 
-// The same bits of all four bytes of a word.
-template <int depth>
-constexpr std::uint32_t sampleMask = depth == 1 ? 0x01010101U : 0x03030303U;
+// The lowest bits of each byte of a word, as many as a sample has.
+template <int depth, typename Word>
+constexpr Word sampleMask = ~Word{0} / 0xFFU * ((1U << depth) - 1U);
 
-// Bytes of a slot that are covered by columns of whole words.
+// Bytes of a slot that are covered by columns. Rounded up to narrow words and not to wide ones:
+// the range must not grow into lanes that a method has to leave alone.
 std::uint64_t CoveredBytes(const void* chunkHeader)
 {
-    return (PixelBytesOf(chunkHeader) + wordBytes - 1) / wordBytes * wordBytes;
+    return (PixelBytesOf(chunkHeader) + narrowBytes - 1) / narrowBytes * narrowBytes;
 }
 
 // No bit crosses the border of a byte: what is shifted out of one has not been shifted in yet.
-template <int depth>
-std::uint32_t PackWord(const unsigned char* from, std::uint64_t slotBytes)
+template <int depth, typename Word>
+Word PackWord(const unsigned char* from, std::uint64_t slotBytes)
 {
-    std::uint32_t packed = 0;
+    Word packed = 0;
     for (std::uint64_t pixel = 0; pixel < pixelsPerByte<depth>; ++pixel) {
-        const auto word = LoadWord<std::uint32_t>(from + pixel * slotBytes);
-        packed = packed << depth | (word & sampleMask<depth>);
+        const auto word = LoadWord<Word>(from + pixel * slotBytes);
+        packed = packed << depth | (word & sampleMask<depth, Word>);
     }
     return packed;
 }
 
 // Ascending, so that each pass writes over slots that have been read.
-template <int depth>
+template <int depth, typename Word>
 void PackColumn(unsigned char* column, const PackBlock& block)
 {
     const std::uint64_t chunkBytes = slotsPerChunk * block.slotSize + block.gap;
@@ -47,7 +54,7 @@
         const std::uint64_t chunk = pass / passesPerChunk<depth>;
         const std::uint64_t slot = pass % passesPerChunk<depth> * pixelsPerByte<depth>;
         const unsigned char* from = column + chunk * chunkBytes + slot * block.slotSize;
-        StoreWord(column + pass * block.slotSize, PackWord<depth>(from, block.slotSize));
+        StoreWord(column + pass * block.slotSize, PackWord<depth, Word>(from, block.slotSize));
     }
 }
 
@@ -56,28 +63,32 @@
 {
     const auto& block = *static_cast<const PackBlock*>(parameters);
     const std::uint64_t coveredBytes = CoveredBytes(firstChunkHeader);
-    for (std::uint64_t start = 0; start < coveredBytes; start += wordBytes)
-        PackColumn<depth>(SlotsOf(firstChunkHeader) + start, block);
+    unsigned char* slots = SlotsOf(firstChunkHeader);
+    std::uint64_t start = 0;
+    for (; coveredBytes - start >= wideBytes; start += wideBytes)
+        PackColumn<depth, WideWord>(slots + start, block);
+    if (start != coveredBytes)
+        PackColumn<depth, NarrowWord>(slots + start, block);
 }
 
-template <int depth>
-void UnpackWord(std::uint32_t packed, unsigned char* to, std::uint64_t slotBytes)
+template <int depth, typename Word>
+void UnpackWord(Word packed, unsigned char* to, std::uint64_t slotBytes)
 {
     for (std::uint64_t pixel = pixelsPerByte<depth>; pixel-- != 0;) {
-        StoreWord(to + pixel * slotBytes, packed & sampleMask<depth>);
+        StoreWord(to + pixel * slotBytes, packed & sampleMask<depth, Word>);
         packed >>= depth;
     }
 }
 
 // Descending, so that each pass writes over slots that have been read.
-template <int depth>
+template <int depth, typename Word>
 void UnpackColumn(unsigned char* column, const SpreadBlock& block)
 {
     for (std::uint64_t pass = slotsPerChunk; pass-- != 0;) {
         const std::uint64_t chunk = pass / passesPerChunk<depth>;
         const std::uint64_t slot = pass % passesPerChunk<depth> * pixelsPerByte<depth>;
         unsigned char* to = column + chunk * block.stride + slot * block.slotSize;
-        const auto packed = LoadWord<std::uint32_t>(column + pass * block.slotSize);
+        const auto packed = LoadWord<Word>(column + pass * block.slotSize);
         UnpackWord<depth>(packed, to, block.slotSize);
     }
 }
@@ -89,8 +100,13 @@
     // Counted from the end of the slot and not from its start: the lanes before these columns
     // keep their bytes, and callers depend on it.
     const std::uint64_t coveredBytes = CoveredBytes(firstChunkHeader);
-    for (std::uint64_t back = wordBytes; back <= coveredBytes; back += wordBytes)
-        UnpackColumn<depth>(SlotsOf(firstChunkHeader) + (block.slotSize - back), block);
+    unsigned char* slotEnd = SlotsOf(firstChunkHeader) + block.slotSize;
+    std::uint64_t back = 0;
+    for (; coveredBytes - back >= wideBytes; back += wideBytes)
+        UnpackColumn<depth, WideWord>(slotEnd - back - wideBytes, block);
+    // The foremost column. A wide word would reach into the lanes that keep their bytes.
+    if (back != coveredBytes)
+        UnpackColumn<depth, NarrowWord>(slotEnd - back - narrowBytes, block);
 }
 
 } // namespace
